The fixture for the localized label tests carries two copies of the same delicate setup, one for `Engine::Label` and one for `Engine::KitLabel`: create an object, deactivate it, fill it, then activate it. They also hand back the component differently. One test smuggles a pointer out of its setup lambda, while the kit tests depend on a fixture member that the next `MakeKitLabel` call overwrites. Please state the setup sequence once, and let a test get the label together with the component that belongs to it. What the tests check, and the order in which objects are built, must stay as they are.

The two helpers `MakeLocalizedText` and `MakeKitLabel` do the same job. Each creates a `GameObject`, switches it off, adds a label, sets the authored text, adds the localizing component, gives that component its values and switches the object on. Only the object name, the label type, the component type and the way the values are set differ between them.

The order of those steps is the point of the helpers. The comment in `MakeLocalizedText` explains that an inactive object cannot show its text yet, and that activating it last lets the component start with its values in place. `MakeKitLabel` relies on the same rule, but says nothing about it. Someone who reorders one copy can easily miss the other, and the kit tests would then exercise a different start than the plain label tests do.

The second weakness is how a test reaches the component. Both helpers return only the label, yet some tests also need the component. `EnablingAgainShowsTheTextOfTheIdAgain` solves this by declaring a null `LocalizedText*` and assigning it from inside the setup lambda, so a lambda meant to set values also carries a result out. The kit tests use another route: `MakeKitLabel` writes the component into the fixture member `pelion`.

That member is the more fragile of the two. It is null until the first `MakeKitLabel` call, and its own comment says that each further call replaces it. Suppose a test builds kit label A and then kit label B, and afterwards calls `pelion->GetDisplayText(5014, 3)` intending to change A. With the present lines the call reaches B's component, so B's text changes and A keeps its authored text. The test would then fail for a reason that has nothing to do with localization.

The existing tests do not fall into this trap. The loop in `TextsTheFormatterCannotTakeAreShownAsWrittenAndLogged` builds a kit label in each round, but it uses `pelion` straight after the call that set it. So this is not a wrong result today. It is a hidden link between a helper call and a member, which a reader has to know about before adding a case.

I want one function that owns the sequence and returns the label and its component together. A small aggregate template, `Localized`, holds a reference to each, and `BuildLabel` is a template over the label type, the component type and the setup callable. References suit this better than pointers, because both parts always exist once the function returns. They refer to components owned by the game object, so returning the aggregate by value copies no label and leaves nothing dangling.

I keep `MakeLocalizedText` and `MakeKitLabel` as thin wrappers instead of calling the template from every test. They fix the types and the object names "Text" and "KitText", and they keep the calls in the tests short. Without them each test would have to spell out two template arguments and a name that is irrelevant to what it checks. `MakeKitLabel` still takes the text id as a plain number and turns it into a setup lambda that calls `SetTextID`.

A smaller option would be to leave both helpers alone and have tests fetch the component with `GetComponent` from the label's object. That would remove the member, but the setup would still exist twice, and each test would gain a lookup that could in principle return null. Another option would be to add a second member for `LocalizedText` beside `pelion`, which only spreads the overwriting problem to the plain label as well.

The tests then take what they need. Where only the label matters, as in `TextByIdReplacesTheAuthoredText`, they read `.label` from the returned value. This is safe on a temporary because the member is itself a reference, so the name binds to the label on the object and not to part of the temporary. Where both parts matter, a structured binding gives them local names, such as `auto [label, pelion]`. I write `auto` and not `const auto`, since the tests go on to change both objects, and a `const` there would suggest otherwise.

For the enabling test this means that the lambda only sets id 5007 and captures nothing. The label is overwritten with "overwritten", the component is disabled and enabled through its reference, and the expected text is still the one the manager gives for 5007. The comment about the change from disabled to enabled stays, because it explains the behaviour under test and not the plumbing.

As a concrete case, take the kit label built with empty authored text and id 0. Under the present lines the helper returns the label and leaves the component in `pelion`. `GetDisplayText(5014, 3)` then has to remove "{0}" and show a 3, and `TextID()` has to be 5014. Under the new lines the same calls go to the same component through the local name `pelion`, so the three expectations and the later comparison with `pattern` see the same values. In the example with labels A and B, each call now returns its own pair, so a change meant for A reaches A.

The case of "Left: {0}\\ngo" with value "5" takes the same path as before. The authored text is set first, then the component is added, then its value and upper-case flag, and activation comes last. The expected results remain "Left: 5\n\rgo" and "LEFT: 5\n\rGO". The log checks matter here too. The broken texts must still produce exactly one error for the kit label across creation and the `GetDisplayText(0, 3)` call, and that holds if the shared function sets nothing extra and activates the object once.

One language detail needs care. `BuildLabel` calls `AddComponent<LabelType>()` through a plain `GameObject*`, which is not a dependent type, so no extra `template` keyword is needed. `Localized` is an aggregate, so returning a braced pair of dereferenced pointers initializes its two references directly, and no constructor is required. Structured bindings are already used in the loops of this suite, so they bring in nothing new.

No additional test is needed for the helpers themselves, since the label tests exercise both wrappers. What has to stay pinned down is what they already assert: the exact texts, the error message for the plain label, the single error for the kit label and the stored id 5014. I leave all of those expectations as they are, so if the shared sequence were wrong, the existing cases should probably show it, for instance through an authored text that is not replaced by the text of its id.

@@ -263,37 +263,42 @@
 // The label components read the game's own English table through the shared instance.
 class LocalizedLabelTest : public Engine::EngineTest {
 protected:
+    // A label and the component that puts the localized text into it. Both belong to one game
+    // object, so the references hold for as long as that object lives.
+    template <class LabelType, class TextType>
+    struct Localized {
+        LabelType& label;
+        TextType& component;
+    };
+
     // As a scene sets it up: the label and the component's values are in place before creation.
-    template <class Setup>
-    Engine::Label& MakeLocalizedText(const std::string& authored, Setup setup) {
-        Engine::GameObject* object = Engine::GameObject::Create("Text");
+    template <class LabelType, class TextType, class Setup>
+    Localized<LabelType, TextType> BuildLabel(const std::string& name, const std::string& authored, Setup setup) {
+        Engine::GameObject* object = Engine::GameObject::Create(name);
         // While the object is inactive the component cannot show its text yet. Activating it last
         // lets it start with the authored text and the values from setup already in place.
         object->SetActive(false);
-        auto* label = object->AddComponent<Engine::Label>();
+        auto* label = object->AddComponent<LabelType>();
         label->SetText(authored);
-        setup(*object->AddComponent<LocalizedText>());
+        auto* component = object->AddComponent<TextType>();
+        setup(*component);
         object->SetActive(true);
-        return *label;
-    }
-
-    Engine::KitLabel& MakeKitLabel(const std::string& authored, int textId) {
-        Engine::GameObject* object = Engine::GameObject::Create("KitText");
-        object->SetActive(false);
-        auto* label = object->AddComponent<Engine::KitLabel>();
-        label->SetText(authored);
-        pelion = object->AddComponent<LocalizedTextPelion>();
-        pelion->SetTextID(textId);
-        object->SetActive(true);
-        return *label;
-    }
-
-    // The component of the most recent MakeKitLabel call; each further call replaces it.
-    LocalizedTextPelion* pelion = nullptr;
+        return {*label, *component};
+    }
+
+    template <class Setup>
+    Localized<Engine::Label, LocalizedText> MakeLocalizedText(const std::string& authored, Setup setup) {
+        return BuildLabel<Engine::Label, LocalizedText>("Text", authored, setup);
+    }
+
+    Localized<Engine::KitLabel, LocalizedTextPelion> MakeKitLabel(const std::string& authored, int textId) {
+        return BuildLabel<Engine::KitLabel, LocalizedTextPelion>(
+            "KitText", authored, [textId](LocalizedTextPelion& t) { t.SetTextID(textId); });
+    }
 };
 
 TEST_F(LocalizedLabelTest, TextByIdReplacesTheAuthoredText) {
-    Engine::Label& label = MakeLocalizedText("authored", [](LocalizedText& t) { t.SetTextID(5006); });
+    Engine::Label& label = MakeLocalizedText("authored", [](LocalizedText& t) { t.SetTextID(5006); }).label;
     EXPECT_EQ(label.Text(), LocalizationManager::Instance().GetText(5006));
     EXPECT_FALSE(label.Text().empty());
 }
@@ -309,22 +314,18 @@
         Engine::Label& label = MakeLocalizedText("Left: {0}\\ngo", [&](LocalizedText& t) {
             t.SetDisplayTextValue("5");
             t.SetIsUpperCase(c.upperCase);
-        });
+        }).label;
         EXPECT_EQ(label.Text(), c.expected);
     }
 }
 
 TEST_F(LocalizedLabelTest, EnablingAgainShowsTheTextOfTheIdAgain) {
-    LocalizedText* component = nullptr;
-    Engine::Label& label = MakeLocalizedText("", [&](LocalizedText& t) {
-        t.SetTextID(5007);
-        component = &t;
-    });
+    auto [label, component] = MakeLocalizedText("", [](LocalizedText& t) { t.SetTextID(5007); });
     label.SetText("overwritten");
     // Only the change from disabled to enabled brings the text back, so the component is switched
     // off first.
-    component->SetEnabled(false);
-    component->SetEnabled(true);
+    component.SetEnabled(false);
+    component.SetEnabled(true);
     EXPECT_EQ(label.Text(), LocalizationManager::Instance().GetText(5007));
 }
 
@@ -333,17 +334,17 @@
     // when there is just one value, and a closing brace without a partner.
     for (const std::string authored : {"Broken { brace", "Two {0} and {1}", "Closing } alone"}) {
         logs.Clear();
-        Engine::Label& label = MakeLocalizedText(authored, [](LocalizedText& t) { t.SetDisplayTextValue("5"); });
+        Engine::Label& label = MakeLocalizedText(authored, [](LocalizedText& t) { t.SetDisplayTextValue("5"); }).label;
         EXPECT_EQ(label.Text(), authored);
         EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
                                   "Localized text 0 cannot be formatted and is shown as written: '" + authored + "'"))
             << authored;
 
         logs.Clear();
-        Engine::KitLabel& kitLabel = MakeKitLabel(authored, 0);
+        auto [kitLabel, pelion] = MakeKitLabel(authored, 0);
         // The number makes the component format the text. The count below covers the creation as
         // well, so one error means that creating the label without a number logged none.
-        pelion->GetDisplayText(0, 3);
+        pelion.GetDisplayText(0, 3);
         EXPECT_EQ(kitLabel.Text(), authored);
         EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 1u) << authored;
     }
@@ -352,22 +353,22 @@
 TEST_F(LocalizedLabelTest, KitLabelPutsTheNumberIntoThePlaceholderOnlyWhenGiven) {
     const std::string pattern = LocalizationManager::Instance().GetText(5014);
     ASSERT_NE(pattern.find("{0}"), std::string::npos);
-    Engine::KitLabel& label = MakeKitLabel("", 0);
-
-    pelion->GetDisplayText(5014, 3);
+    auto [label, pelion] = MakeKitLabel("", 0);
+
+    pelion.GetDisplayText(5014, 3);
     EXPECT_EQ(label.Text().find("{0}"), std::string::npos);
     EXPECT_NE(label.Text().find('3'), std::string::npos);
     // GetDisplayText also stores the id it was given, replacing the 0 from creation.
-    EXPECT_EQ(pelion->TextID(), 5014);
+    EXPECT_EQ(pelion.TextID(), 5014);
 
     // Without a number the text is not formatted, so the placeholder stays visible instead of
     // being filled with the marker value.
-    pelion->GetDisplayText(5014, LocalizedTextPelion::NoParameter);
+    pelion.GetDisplayText(5014, LocalizedTextPelion::NoParameter);
     EXPECT_EQ(label.Text(), pattern);
 }
 
 TEST_F(LocalizedLabelTest, KitLabelKeepsItsAuthoredTextForIdZero) {
-    Engine::KitLabel& label = MakeKitLabel("one\\ntwo", 0);
+    Engine::KitLabel& label = MakeKitLabel("one\\ntwo", 0).label;
     EXPECT_EQ(label.Text(), "one\n\rtwo");
     // The text must stay the same after a step, so it is neither blanked for id 0 nor put through
     // the line break conversion again.
